When an update download fails, the window often does not say why. If the transfer breaks off by itself, the user sees the same "загрузка прервана" as after cancelling it. If the update folder cannot be created, that failure is ignored at the point where it happens. The window should explain an unfinished transfer and suggest what to check, and a message should name the folder that could not be created.

DoEndDownload receives only completed. When that is false, it sets LabelGlobalSpeed to "загрузка прервана" and shows a message only if FClient->failure() has text. InstallerDownload fills failure() only when a limit stopped the transfer, so a dropped connection, an HTTP error and probably a failed write all leave it empty. The user then sees the same result as after pressing the cancel button, with no hint that anything went wrong. StartDownload has a similar gap: it discards the result of ProgramFolder::makePrivateFolder, which returns true only when the folder exists. Work goes on towards a file in a folder that is not there, and the failure probably surfaces later as an error about the file, after the server has already been contacted.

For the folder, I check the result where it is produced, show a message with the path and return before LFileName is built. That early return has to enable btnDownload and btnClose itself, because the click that starts the download probably disables both. Without this, the user would be left with a window whose buttons do not work. A folder that exists but cannot be written to still passes this check, so that case stays with the existing handling of file errors.

For the transfer, I need to separate the user's own cancel from a break. A new member would mean changing the header, but btnCancelDownload already carries the information: its click handler disables it before calling FClient->cancel(), so a button that is still enabled means the transfer ended by itself. I have to read that state at the top of DoEndDownload, before the function disables the button. The explanation goes into Memo1 rather than a message box. A break needs no decision beyond pressing the download button again, and the limit texts keep their message box. The wording stays neutral about the cause, since completed == false does not reveal it. It therefore mentions both the connection and the disk space.

Suppose the server drops the connection halfway, so completed is false, failure() is empty and the cancel button is enabled. Today the only text that changes is the label, to "загрузка прервана". With the new lines the label is the same, and Memo1 also ends with "Загрузка не удалась, файл обновления не сохранён." and the advice. Now suppose a plain file occupies the update folder's path. Today the false result is dropped and StartDownload carries on. With the new lines the user gets "Не удалось создать папку для обновления:" with that path, and both buttons are enabled again.

Retries can fail repeatedly, so the text is appended only when Memo1 does not already end with it. Version notes may be longer than the box, so I move the cursor to the end and make it visible. Tests should pin down that a broken transfer adds the text once even after two failures, that a cancel through the button adds nothing, and that a limit failure still shows only its message. One more test should block the folder with a file and check the message and both buttons.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -213,7 +214,16 @@
 
 void TfUpdate::StartDownload() {
     downloaded_ = false;
-    ProgramFolder::makePrivateFolder(ctx_.folder.update());
+    // Without the folder the file cannot be saved: the server is not asked for it.
+    if (!ProgramFolder::makePrivateFolder(ctx_.folder.update())) {
+        ctx_.dialogs->showMessage(
+            QStringLiteral("Не удалось создать папку для обновления:\r\n%1\r\n"
+                           "Проверьте права доступа, свободное место на диске и нет ли файла с таким именем.")
+                .arg(QDir::toNativeSeparators(ctx_.folder.update())));
+        btnDownload->setEnabled(true);
+        btnClose->setEnabled(true);
+        return;
+    }
     // An installed program downloads a package, signed like the installer; it is never run.
     LFileName = ctx_.folder.update() + (ctx_.folder.installed() ? QStringLiteral("bukhton-update.signed")
                                                                 : QStringLiteral("Bukhton_Setup.exe"));
@@ -243,6 +253,8 @@
 }
 
 void TfUpdate::DoEndDownload(bool completed) {
+    // The user's own cancel disables the button first; while it is enabled, the transfer ended by itself.
+    const bool cancelled = !btnCancelDownload->isEnabled();
     downloaded_ = completed;
     LabelGlobalSpeed->setText(completed ? QStringLiteral("файл загружен")
                                         : QStringLiteral("загрузка прервана"));
@@ -250,7 +262,17 @@
     btnDownload->setEnabled(true);
     btnClose->setEnabled(true);
     if (!completed) {
-        if (!FClient->failure().isEmpty()) ctx_.dialogs->showMessage(FClient->failure());
+        if (!FClient->failure().isEmpty()) {
+            ctx_.dialogs->showMessage(FClient->failure());
+        } else if (!cancelled) {
+            const QString notSaved =
+                QStringLiteral("Загрузка не удалась, файл обновления не сохранён. Проверьте подключение "
+                               "к интернету и свободное место на диске и повторите загрузку.");
+            // Said once, however many attempts fail in a row, and scrolled into view below long notes.
+            if (!Memo1->toPlainText().endsWith(notSaved)) Memo1->appendPlainText(notSaved);
+            Memo1->moveCursor(QTextCursor::End);
+            Memo1->ensureCursorVisible();
+        }
         return;
     }
     // A window already closed with Esc during the transfer is closed again, which starts the installer.
